The settings tests read the published record one field at a time. If a build or an update fills a field from the wrong parameter, or changes a field it has no business with, the cases still pass as long as the few fields they read are right. Please cover the check-box and number-list settings that have a field of the same name, for both the full build and the one-parameter update. The single-parameter, range, blocked-aircraft and concurrent cases should also notice unexpected changes elsewhere in the record. A failure should say which step broke it. Keep the existing checks.

The record is a flat struct with many fields of the same few types, and that shapes the risk here. A copy function for such a struct is typically a long run of similar assignments, so the plausible mistakes are a missing line, a field filled from its neighbour's parameter, or an update that touches more than it should. None of these is a type error, so the compiler stays silent and only a test can find them.

The present cases look at named fields. The update case changes HELICOPTERS, checks that the new record has it false and that the old record still has it true, and then moves on to MAX_FIT. It reads nothing else after that call. An implementation that rebuilt the complete record whenever it was given HELICOPTERS would pass these two checks.

The same pattern appears further down. After the MAX_FIT_FL update only MAX_FIT is read, and after the TIME_SHIFT_HOURS update only the day and minute fields. The comment above the blocked-aircraft setters says that they change only their own fields, but the checks read BLOCK_REGCODE after the first setter, and BLOCK_HEXIDDEC and the prefix flag after the second. The registration passed to the second setter, "G-BNLB", is never checked at all.

SettingsSnapshot already has a defaulted operator==, so comparing complete records needs nothing from the program. The natural form is to copy the record before a call, set in the copy what the call is supposed to change, and require the published record to equal that copy. This catches a missing change and an extra change with the same check.

A bare equality check gives a poor message, though. For a struct without a printer, the test library can only dump bytes or say that the result was false. I therefore put the comparison in expectSettings, which first goes through the fields that have a parameter of the same name and prints that name on a mismatch, and then does the whole comparison for the fields outside the tables. It also takes the name of the step as a trace, because otherwise every failure would point at a line in the helper without saying which call led there.

Two tables supply the names. kFlagFields pairs 22 check boxes with their bool fields, and kNumberFields pairs 13 integer lists with their std::int32_t fields. Pointers to members are already used in the concurrent case, so this is the file's own idiom. Both tables hold only addresses, so they can be constexpr and do not depend on when the global parameter objects are constructed.

The alternative would be to write out a set, an update and an expectation for each setting. That means 35 near-identical groups for the build and 35 more for the update, and a slip in one of them would be as easy to overlook as a slip in the code under test. With the tables, one loop in expectFieldsFollow serves both, and the only difference is the function it calls to publish.

The loop moves one parameter at a time and leaves it moved. Changing all parameters at once would be weaker for the flags, since two swapped flags that hold the same value cannot be told apart. With one change per round, a swap shows at once: if the build took AIRP_HEIGHT into TCAS_FL and TCAS_FL into AIRP_HEIGHT, the round for AIRP_HEIGHT would see AIRP_HEIGHT stand still and TCAS_FL move, and the failure would print both names.

The values for the number lists need some care. IntListParameter defines minValue and maxValue as its smallest and largest option, so I pick maxValue unless the parameter already holds it, and minValue otherwise. That is a legal value and differs from the current one provided the list has two distinct options, which is surely so for these settings. I avoid invented numbers because I would have to check whether anything rejects values outside the options.

Some settings do not belong in the tables. RANGE feeds several derived fields and is ignored by the update function by design, MAX_FIT is refreshed through MAX_FIT_FL, and trafficSelection is a number derived from a text. They keep their hand-written checks, and the MAX_FIT_FL and ALL_AIR_GND_SELECTOR steps in the update case now also compare the complete record. Groups such as the three time shifts cause no trouble in the loop: if one of them brings the others along, those parameters already agree with the record, so the expected result is the same.

The update case gets one more situation. DESTINATION is set to "EGLL" before the HELICOPTERS update, but no call names it yet. Under the present lines nothing sets DESTINATION there, so an update that copied every parameter would look correct. Under the new lines the record must have HELICOPTERS false and the destination it had before, and only after gf_updateSettingsSnapshot(&DESTINATION) may it read "EGLL". The header promises that one changed parameter is copied, so this follows from the contract.

For the range, take gf_setRange(60). The present lines check the combo text "60" and that manualRangeNm stays 40, but not what the call wrote to the record. The fixture publishes a default record and the default mode before each case, and that mode is "RT Direct", which adds 10000. The expected record is therefore the default one with rangeNm 60.0, rangeNmSquared 3600.0 and rangeMeters 60 * 1852 + 10000 = 121120. Every other field has to remain at its default, manualRangeNm included.

The concurrent case already counts each thread's field and the length of the callsign. Building the expected record from a default one, with kRounds added to each of the eight fields and a callsign of 4000 'x' characters, also shows that the fields no thread owns came through the race unchanged. This comparison runs after the threads have joined, so it adds nothing to the contention inside the loop.

What remains is to keep the existing checks in place, since they explain the intent with concrete values and give the shortest message when a single field is wrong. I add the include for std::string, because the helper names it directly, and extend the opening comment. The assumption to confirm when the tests run is that the build and the update copy each listed setting without conversion. The matching names and types make that very probable, and the header describes the copy in those terms.

@@ -5,10 +5,12 @@
  * new record for gf_settings while records already handed out stay as they were. The program mode
  * stored with gf_storeProgramMode changes how the range turns into meters, and a blocked-aircraft
  * identity learned during a run survives a rebuild only while the blocked aircraft text stays the
- * same.
+ * same. Two tables pair parameters with the fields that take their values, and several cases
+ * compare the whole record, so a call that also writes a field it does not own is caught.
  */
 #include "core/Settings.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,89 @@
 namespace {
 
 using Settings = test::ParameterStateTest;
+
+// The check boxes whose value the record takes as it is, each with its field.
+struct FlagField {
+    GuiBoolParameter* parameter;
+    bool SettingsSnapshot::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {&RT_PARKTRAFFIC_ONLY, &SettingsSnapshot::RT_PARKTRAFFIC_ONLY},
+    {&AUTO_PARK, &SettingsSnapshot::AUTO_PARK},
+    {&WEEK, &SettingsSnapshot::WEEK},
+    {&PARK_SOFT, &SettingsSnapshot::PARK_SOFT},
+    {&AUTO_RANGE, &SettingsSnapshot::AUTO_RANGE},
+    {&COLLISION_USER_GND, &SettingsSnapshot::COLLISION_USER_GND},
+    {&COLLISION_USER_AIR, &SettingsSnapshot::COLLISION_USER_AIR},
+    {&RANDOM, &SettingsSnapshot::RANDOM},
+    {&FLIGHT_MESSAGES, &SettingsSnapshot::FLIGHT_MESSAGES},
+    {&GUID_CHANGES, &SettingsSnapshot::GUID_CHANGES},
+    {&NAV_LIGHTS_WHILE_PARKED, &SettingsSnapshot::NAV_LIGHTS_WHILE_PARKED},
+    {&OBJECTID_LIST, &SettingsSnapshot::OBJECTID_LIST},
+    {&SIM_TIME, &SettingsSnapshot::SIM_TIME},
+    {&KEEP_SIM_TIME_PAR, &SettingsSnapshot::KEEP_SIM_TIME_PAR},
+    {&SKIP_AIRPORT_SCAN, &SettingsSnapshot::SKIP_AIRPORT_SCAN},
+    {&SKIP_LIVERIES_SCAN, &SettingsSnapshot::SKIP_LIVERIES_SCAN},
+    {&LIG_PRIORITIZE, &SettingsSnapshot::LIG_PRIORITIZE},
+    {&LIG_AUTOMATIC, &SettingsSnapshot::LIG_AUTOMATIC},
+    {&TWO_PROPS, &SettingsSnapshot::TWO_PROPS},
+    {&LIGHT_AIRCRAFT, &SettingsSnapshot::LIGHT_AIRCRAFT},
+    {&HELICOPTERS, &SettingsSnapshot::HELICOPTERS},
+    {&HIGH_PERF_AIRCRAFT, &SettingsSnapshot::HIGH_PERF_AIRCRAFT},
+};
+
+// The same for the number lists; RANGE is not here because it feeds derived fields.
+struct NumberField {
+    IntListParameter* parameter;
+    std::int32_t SettingsSnapshot::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {&parking_percentage, &SettingsSnapshot::parking_percentage},
+    {&MAX_PARK_SEL, &SettingsSnapshot::MAX_PARK_SEL},
+    {&MAX_LIVE_SEL, &SettingsSnapshot::MAX_LIVE_SEL},
+    {&MATCHING_DEPTH, &SettingsSnapshot::MATCHING_DEPTH},
+    {&HOLDING_THRESHOLD_METERS, &SettingsSnapshot::HOLDING_THRESHOLD_METERS},
+    {&MAX_HOLDING_MINUTES, &SettingsSnapshot::MAX_HOLDING_MINUTES},
+    {&TCAS_FL, &SettingsSnapshot::TCAS_FL},
+    {&AIRP_RANGE, &SettingsSnapshot::AIRP_RANGE},
+    {&AIRP_HEIGHT, &SettingsSnapshot::AIRP_HEIGHT},
+    {&TIME_SHIFT_DAYS, &SettingsSnapshot::TIME_SHIFT_DAYS},
+    {&TIME_SHIFT_HOURS, &SettingsSnapshot::TIME_SHIFT_HOURS},
+    {&TIME_SHIFT_MINS, &SettingsSnapshot::TIME_SHIFT_MINS},
+    {&PARKING_INTERVAL_MINUTES, &SettingsSnapshot::PARKING_INTERVAL_MINUTES},
+};
+
+// The published record equals expected in every field. The tables give the name of a field that
+// differs; the last check covers the fields outside them.
+void expectSettings(const SettingsSnapshot& expected, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const auto s = gf_settings();
+    for (const auto& f : kFlagFields) EXPECT_EQ((*s).*f.field, expected.*f.field) << f.parameter->name;
+    for (const auto& f : kNumberFields) EXPECT_EQ((*s).*f.field, expected.*f.field) << f.parameter->name;
+    EXPECT_TRUE(*s == expected) << "the published record is not the expected one";
+}
+
+// Moves the parameters of the tables one after another, calls publish for each and expects its
+// field to follow while the rest of the record stays as it was.
+void expectFieldsFollow(void (*publish)(const Parameter*))
+{
+    SettingsSnapshot expected = *gf_settings();
+    for (const auto& f : kFlagFields) {
+        f.parameter->setValue(!f.parameter->value());
+        expected.*f.field = f.parameter->value();
+        publish(f.parameter);
+        expectSettings(expected, f.parameter->name);
+    }
+    for (const auto& f : kNumberFields) {
+        IntListParameter& p = *f.parameter;
+        // Both ends of the option list are legal values, and one of them is not the current one.
+        p.setValue(p.value() == p.maxValue ? p.minValue : p.maxValue);
+        expected.*f.field = p.value();
+        publish(&p);
+        expectSettings(expected, p.name);
+    }
+}
 
 TEST_F(Settings, BuildTakesTheParameters)
 {
@@ -54,6 +139,12 @@
     EXPECT_EQ(s->trafficSelection, 0);
 }
 
+TEST_F(Settings, BuildFillsEachFieldFromItsOwnParameter)
+{
+    gf_buildSettingsSnapshot();
+    expectFieldsFollow([](const Parameter*) { gf_buildSettingsSnapshot(); });
+}
+
 TEST_F(Settings, RangeMetersNeverWraps)
 {
     EXPECT_EQ(gf_rangeMetersFor(0, true), 10000u);
@@ -82,22 +173,38 @@
     EXPECT_EQ(host_->comboSelectedText(h), "60");
     // manualRangeNm stays at 40 after gf_setRange(60), so the call leaves that field alone.
     EXPECT_EQ(gf_settings()->manualRangeNm, 40);
+    // Only the three range fields leave their defaults: 60 * 1852 = 111120, plus 10000.
+    SettingsSnapshot expected;
+    expected.rangeNm = 60.0;
+    expected.rangeNmSquared = 3600.0;
+    expected.rangeMeters = 121120;
+    expectSettings(expected, "gf_setRange(60)");
 }
 
 TEST_F(Settings, UpdateCopiesOneParameter)
 {
     gf_buildSettingsSnapshot();
     const auto before = gf_settings();
+    auto expected = *before;
+    // DESTINATION changes as well, but stays out of the record until a call names it.
+    DESTINATION.setValue("EGLL");
     HELICOPTERS.setValue(false);
     gf_updateSettingsSnapshot(&HELICOPTERS);
     EXPECT_FALSE(gf_settings()->HELICOPTERS);
     EXPECT_TRUE(before->HELICOPTERS); // a published record never changes
+    expected.HELICOPTERS = false;
+    expectSettings(expected, "update of HELICOPTERS");
+    gf_updateSettingsSnapshot(&DESTINATION);
+    expected.DESTINATION = "EGLL";
+    expectSettings(expected, "update of DESTINATION");
 
     MAX_FIT.setValue(3);
     // Updating through MAX_FIT_FL also refreshes MAX_FIT, so one parameter can carry a group of
     // fields.
     gf_updateSettingsSnapshot(&MAX_FIT_FL);
     EXPECT_EQ(gf_settings()->MAX_FIT, 3);
+    expected.MAX_FIT = 3;
+    expectSettings(expected, "update of MAX_FIT_FL");
 
     TIME_SHIFT_DAYS.setValue(2);
     TIME_SHIFT_MINS.setValue(30);
@@ -105,10 +212,15 @@
     gf_updateSettingsSnapshot(&TIME_SHIFT_HOURS);
     EXPECT_EQ(gf_settings()->TIME_SHIFT_DAYS, 2);
     EXPECT_EQ(gf_settings()->TIME_SHIFT_MINS, 30);
+    expected.TIME_SHIFT_DAYS = 2;
+    expected.TIME_SHIFT_MINS = 30;
+    expectSettings(expected, "update of TIME_SHIFT_HOURS");
 
     ALL_AIR_GND_SELECTOR.setValue("Airborne only");
     gf_updateSettingsSnapshot(&ALL_AIR_GND_SELECTOR);
     EXPECT_EQ(gf_settings()->trafficSelection, 1);
+    expected.trafficSelection = 1;
+    expectSettings(expected, "update of ALL_AIR_GND_SELECTOR");
 
     // Parameters without a field (and RANGE) leave the record as it is.
     const auto unchanged = gf_settings();
@@ -119,6 +231,14 @@
     // Comparing pointers shows none of these calls published a new record, not merely that the
     // values match.
     EXPECT_EQ(gf_settings(), unchanged);
+}
+
+TEST_F(Settings, UpdateMovesOnlyTheFieldOfTheGivenParameter)
+{
+    // The build brings the record in line with the parameters, so later differences come from the
+    // updates.
+    gf_buildSettingsSnapshot();
+    expectFieldsFollow(&gf_updateSettingsSnapshot);
 }
 
 TEST_F(Settings, BlockedAircraftSurvivesARestartOnlyForTheSameAircraft)
@@ -154,11 +274,17 @@
 
     // These setters publish at once and change only their own fields, so the callsign-prefix flag
     // set before stays true.
+    auto expected = *gf_settings();
     gf_setBlockedRegcode("G-BNLA");
     EXPECT_EQ(gf_settings()->blocked.BLOCK_REGCODE, "G-BNLA");
+    expected.blocked.BLOCK_REGCODE = "G-BNLA";
+    expectSettings(expected, "gf_setBlockedRegcode");
     gf_setBlockedHexIdAndRegcode(0x400AAA, "G-BNLB");
     EXPECT_EQ(gf_settings()->blocked.BLOCK_HEXIDDEC, 0x400AAAu);
     EXPECT_TRUE(gf_settings()->blocked.blockCallsignPrefix);
+    expected.blocked.BLOCK_HEXIDDEC = 0x400AAA;
+    expected.blocked.BLOCK_REGCODE = "G-BNLB";
+    expectSettings(expected, "gf_setBlockedHexIdAndRegcode");
 }
 
 TEST_F(Settings, ConcurrentUpdatesAllSurvive)
@@ -195,6 +321,11 @@
     const auto s = gf_settings();
     for (const auto field : kFields) EXPECT_EQ((*s).*field, defaults.*field + kRounds);
     EXPECT_EQ(s->blocked.BLOCK_CALLSIGN.size(), std::size(kFields) * kRounds);
+    // The fields no thread owns come through the race with their defaults.
+    SettingsSnapshot expected;
+    for (const auto field : kFields) expected.*field += kRounds;
+    expected.blocked.BLOCK_CALLSIGN.assign(std::size(kFields) * kRounds, 'x');
+    expectSettings(expected, "after all threads have joined");
 }
 
 } // namespace
